When a path is straightened, the check for a clear straight walk looks only at spaced points along the line, in the middle and at both sides of the body. The corner of a blocked cell can poke in between two of those points, so a leg is accepted although the body clips an obstacle. The check should notice every blocked cell that the body meets between the two ends, however small the overlap. Some routes will then keep a waypoint that they drop today. Walks that leave the grid stay refused, and the mapping from world positions to cells must not change.

`ClearLine` decides whether a body can walk straight from `a` to `b`. At present it samples: it divides the length by a quarter of `nodeSize_`, rounds up to get `steps`, and at each position asks `WalkableAt` about three points. These are the middle of the body and the two points `kClearance * nodeSize_` to either side. If all the points fall in walkable cells, the line counts as clear.

The weakness is the space between the samples. Neighbouring positions lie up to a quarter of a cell apart, so a corner of a blocked cell can cross the side of the body between two positions and touch none of the tested points. For a line at 45 degrees, a corner that reaches a depth d into the body covers a stretch of 2d along its side. A corner can therefore reach in by almost an eighth of a cell and still go unseen. Whether it is seen depends on the length of the line and the phase of the samples, not on the geometry alone.

An example shows this. I take a 6 by 6 grid with node size 1 and its centre at x = 3, z = 3, so that world and cell coordinates agree. The line runs from (1.75, 1.25) to (4.75, 4.25), and only cell (2, 3) is blocked. The length is about 4.243, which gives 17 steps of about 0.176 on each axis. The left side of the body starts at about (1.467, 1.533). It is inside the blocked cell only while the advance on each axis lies between about 1.467 and 1.533.

Step 8 advances by about 1.412 and step 9 by about 1.588, so both miss that interval. The left sample moves from cell (2, 2) straight to cell (3, 3). The middle and right samples never enter (2, 3) either, so the present code returns true. Yet the corner at (3, 3) is only about 0.354 from the centre line, which is less than the clearance of 0.4.

Halving the step would be the smallest change, but it only shrinks the gap that a corner can slip through, and it multiplies the number of tests. I prefer to ask the question directly: which cells does the swept area of the body meet? For a straight walk that area is a rectangle, and the blocked cells are unit squares once everything is in cell units. The answer can then be computed row by row without any sampling distance.

So I build the four corners of the rectangle in cell units and find the lowest and highest row that they reach. For each row, I clip the four edges to the row and take the smallest and largest x that remain. The rectangle is convex, so it covers everything between those two values, and the cells from the first to the last are exactly the ones to test. In the example, row 3 starts where the left side crosses z = 3, at x of about 2.934. That truncates to column 2, cell (2, 3) is blocked, and the line is refused.

A simple line shows that the ordinary case keeps its answer. On the same grid, a walk from (1.5, 1.5) to (4.5, 1.5) covers z from 1.1 to 1.9, which is row 1 alone, and x from 1.5 to 4.5. The new code tests cells 1 to 4 of that row once each. The present code takes 12 steps there and makes 39 point tests. Both return true when those four cells are open, and blocked cells in rows 0 and 2 do not matter to either.

The border needs care, because `WalkableAt` treats points off the grid as blocked and the straight walk relies on that. The grid is itself a convex rectangle, so the whole strip lies on it exactly when its four corners do. I test the corners first and refuse the line if any of them is outside. The present code tests the same four points at its first and last position, so the outcome at the border is the same. This test also has to come before the casts to `int`, since a start far from the grid may not fit.

A side of the strip can also fall exactly on a cell border. `WalkableAt` truncates, so a coordinate of exactly 2 belongs to cell 2. I truncate the ends of each row's range in the same way, which keeps that convention. The clipping includes the upper border of a row, so a strip that meets a blocked cell at exactly one corner point may be refused. I accept that, because the cautious answer costs at most an extra waypoint.

The clipping must not divide by zero for edges that run along a row. I interpolate only when one end of an edge lies outside the row and the other end does not lie on the same side, so their z values differ. `std::lerp` stays between its two end values for a fraction from 0 to 1, so rounding cannot carry a result past the corners that have already been tested. `IsWalkable` checks the bounds again in any case.

The case of almost no length stays as it is: below 1e-6 the function returns `WalkableAt` for the point `a` before any direction is computed. I also keep the direction from the world coordinates instead of recomputing it from cell units. Adding half the cell count can swallow the difference between two very close points, and the direction would then be undefined. The grid axes are parallel to the world axes and both are scaled equally, so the world direction is valid for both.

The conversion from world to cell units appears in `CellAt` and again in `WalkableAt`, and the strip would need a third copy. I move it into one helper that uses the public accessors, with the same arithmetic in the same order, so both functions produce the same cells as before. `CellAt` keeps its clamping after the conversion. The helpers can live in the unnamed namespace, and the declaration of `ClearLine` does not change.

The result can only become stricter, apart from rounding in the last digit, because all the points sampled today lie inside the strip. A refused line means that the straightening keeps a waypoint, so a few routes get one more point and become slightly longer. `PathAgent` takes the points from `FindPath` as they come, so the extra corner needs nothing from it. Whether any existing test pins an exact waypoint count close to such a corner still has to be checked.

A test should set up the diagonal example with its one blocked cell and check the distance from each straightened leg to the corner at (3, 3). It should avoid counting waypoints alone, since the searcher chooses the route and probably has several of equal cost. Useful companions are a straight walk beside a wall, which must stay a single leg, and the mirrored diagonal with the blocked cell on the right side of the body. A start near the border, where part of the body hangs over the edge, would pin the refusal there.

@@ -4,13 +4,17 @@
  * front entry is the active graph. Scanning and path finding share one mapping built from the cell
  * counts, node size and centre, so a scan has to follow a change to any of these. A path request
  * snaps both ends to walkable cells, searches between them, then drops the waypoints that a
- * straight walk can skip. The searcher and the route buffer are reused, so one graph serves one
- * request at a time.
+ * straight walk can skip. A straight walk is clear when the strip that the body sweeps meets no
+ * blocked cell and stays on the grid. The searcher and the route buffer are reused, so one graph
+ * serves one request at a time.
  */
 #include "engine/pathfinding/grid_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "engine/template/template_fields.h"
@@ -31,6 +35,57 @@
 constexpr float kScanInset = 0.01f;
 // Half the width of the body a straightened line must clear, in cells.
 constexpr float kClearance = 0.4f;
+
+// A point on the grid plane in cell units, measured from the low corner of cell (0, 0). Cell
+// (x, z) spans x to x + 1 and z to z + 1, so rounding down gives the cell under a point.
+struct GridPoint {
+  float x, z;
+};
+
+GridPoint ToGrid(const GridGraph& graph, float wx, float wz) {
+  return {(wx - graph.center().x) / graph.nodeSize() + static_cast<float>(graph.width()) * 0.5f,
+          (wz - graph.center().z) / graph.nodeSize() + static_cast<float>(graph.depth()) * 0.5f};
+}
+
+// The upper borders would round down to a cell past the last one, so they count as outside.
+bool OnGrid(const GridGraph& graph, GridPoint p) {
+  return p.x >= 0.0f && p.z >= 0.0f && p.x < static_cast<float>(graph.width()) &&
+         p.z < static_cast<float>(graph.depth());
+}
+
+// The rectangle a body sweeps on a straight walk, with its corners in order around the outline.
+using Strip = std::array<GridPoint, 4>;
+
+// The direction has unit length and points from one end to the other.
+Strip SweptStrip(GridPoint from, GridPoint to, float dirX, float dirZ) {
+  float px = -dirZ * kClearance, pz = dirX * kClearance;
+  return {{{from.x + px, from.z + pz},
+           {to.x + px, to.z + pz},
+           {to.x - px, to.z - pz},
+           {from.x - px, from.z - pz}}};
+}
+
+struct Range {
+  float min, max;
+};
+
+// The x range the strip covers within one row of cells, which it has to reach. The strip is convex,
+// so the parts of its outline inside the row give both ends of the range.
+Range RangeInRow(const Strip& strip, int row) {
+  float low = static_cast<float>(row), high = static_cast<float>(row + 1);
+  Range range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (size_t i = 0; i < strip.size(); ++i) {
+    GridPoint p = strip[i], q = strip[(i + 1) % strip.size()];
+    if (p.z > q.z) std::swap(p, q);
+    if (q.z < low || p.z > high) continue;
+    // An edge is cut only where it leaves the row, so its ends differ in z and the division is safe.
+    float x0 = p.z < low ? std::lerp(p.x, q.x, (low - p.z) / (q.z - p.z)) : p.x;
+    float x1 = q.z > high ? std::lerp(p.x, q.x, (high - p.z) / (q.z - p.z)) : q.x;
+    range.min = std::min({range.min, x0, x1});
+    range.max = std::max({range.max, x0, x1});
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -74,8 +129,7 @@
 }
 
 void GridGraph::CellAt(Vector3 world, int& x, int& z) const {
-  float fx = (world.x - center_.x) / nodeSize_ + static_cast<float>(width_) * 0.5f;
-  float fz = (world.z - center_.z) / nodeSize_ + static_cast<float>(depth_) * 0.5f;
+  auto [fx, fz] = ToGrid(*this, world.x, world.z);
   // The inner clamp runs before the cast because a far-off coordinate would not fit an int; the
   // outer one then pulls -1 and width_ onto the edge cells.
   x = std::clamp(static_cast<int>(std::floor(std::clamp(fx, -1.0f, static_cast<float>(width_)))), 0,
@@ -135,26 +189,29 @@
 // Unlike CellAt, this treats points off the grid as blocked. The range is tested before the cast,
 // since truncation would turn -0.5 into cell 0.
 bool GridGraph::WalkableAt(float wx, float wz) const {
-  float fx = (wx - center_.x) / nodeSize_ + static_cast<float>(width_) * 0.5f;
-  float fz = (wz - center_.z) / nodeSize_ + static_cast<float>(depth_) * 0.5f;
-  if (fx < 0.0f || fz < 0.0f || fx >= static_cast<float>(width_) || fz >= static_cast<float>(depth_))
-    return false;
-  return IsWalkable(static_cast<int>(fx), static_cast<int>(fz));
+  GridPoint p = ToGrid(*this, wx, wz);
+  return OnGrid(*this, p) && IsWalkable(static_cast<int>(p.x), static_cast<int>(p.z));
 }
 
 bool GridGraph::ClearLine(Vector3 a, Vector3 b) const {
   float dx = b.x - a.x, dz = b.z - a.z;
   float length = std::sqrt(dx * dx + dz * dz);
   if (length < 1e-6f) return WalkableAt(a.x, a.z);
-  float side = kClearance * nodeSize_;
-  float px = -dz / length * side, pz = dx / length * side;
-  // Samples lie at most a quarter cell apart: a line of length 3 with node size 1 takes 12 steps,
-  // so 13 positions, each tested at its middle and 0.4 to either side.
-  int steps = static_cast<int>(std::ceil(length / (nodeSize_ * 0.25f)));
-  for (int i = 0; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    float x = a.x + dx * t, z = a.z + dz * t;
-    if (!WalkableAt(x, z) || !WalkableAt(x + px, z + pz) || !WalkableAt(x - px, z - pz)) return false;
+  // Grid and world axes are parallel and scaled alike, so the world direction holds in cell units.
+  Strip strip = SweptStrip(ToGrid(*this, a.x, a.z), ToGrid(*this, b.x, b.z), dx / length, dz / length);
+  // With all four corners on the grid the whole strip is on it, and the casts below are in range.
+  for (GridPoint corner : strip)
+    if (!OnGrid(*this, corner)) return false;
+  auto [lowest, highest] = std::minmax_element(strip.begin(), strip.end(),
+                                               [](GridPoint l, GridPoint r) { return l.z < r.z; });
+  // Tests each cell the strip meets, row by row: a walk along x from 1.5 to 4.5 through the middle
+  // of a row looks at cells 1 to 4 of that row and at no others.
+  int lastRow = static_cast<int>(highest->z);
+  for (int z = static_cast<int>(lowest->z); z <= lastRow; ++z) {
+    Range range = RangeInRow(strip, z);
+    int lastX = static_cast<int>(range.max);
+    for (int x = static_cast<int>(range.min); x <= lastX; ++x)
+      if (!IsWalkable(x, z)) return false;
   }
   return true;
 }
